Several run tests in sequora-cli's suite push a list of commands through one loop. When a check fails there, the message gives one argument or nothing, so `--history x` and `--no-wait x` both read as "x". A failure in these loops should show the whole command line, the exit code, and both standard output and standard error. An option refusal that lacks its expected text should say which text was expected. In the refused-options and shared-runs-folder tests, a file that was renamed by mistake should be blamed on the command that did it.

The loops over several commands are cheap to extend, but their failures are hard to read. Each loop adds its own scrap of context: `c.args.back()` in the loop that compares against `c.exitCode`, `c.args[1]` in the refused-options loop, `args[0]` in the loop that runs while another holder has the folder lock, and `refused[0]` in the loop over a runs folder that others may write to. One argument is a poor name for a command, and the later checks in three of these loops do not even give that much.

The first loop shows the ambiguity best. Its cases include `{"--history", "x"}` and `{"--no-wait", "x"}`, both expected to exit with 2, and both are labelled "x". `{"--undo", "--history"}` expects 2 and `{"--history"}` expects 0, yet both are labelled "--history". If `--history x` exited with 0 and wrote no error, the message would end in "x: " and the reader would have to guess between two cases. With the new lines, the same failure carries the trace `sequora-cli --history x`, followed by "exit code 0", whatever standard output held, and "standard error is empty".

The runs-folder loop has the same flaw with `refused[0]`: `{"--undo", "--apply"}` and `{"--undo"}` both come out as "--undo". One of them is meant to act and the other is only a preview, so confusing them sends the reader to the wrong part of the program. The whole command line tells them apart as `sequora-cli --undo --apply` and `sequora-cli --undo`.

I want the context to belong to the iteration and not to a single check, so I use `SCOPED_TRACE`. Appending a longer message to each expectation would also work, but it has to be repeated and the next check someone adds would easily miss it. A trace covers whatever fails inside its scope. Parameterised tests would name their cases too, but the lock loop and the runs-folder loop depend on state prepared just before them, so splitting them up would mean repeating that setup for each command.

The text comes from two small functions placed ahead of the fixture. `CommandText` joins the arguments after the program's name and puts quotes around an argument that is empty or contains a space. This matters because a `--base` value made only of spaces would otherwise vanish into the separators. An argument of three spaces shows as three spaces between quotes, while `--undo` stays bare. It is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

`OutcomeText` gives the exit code and then both streams. `TChildResult` holds standard output and standard error separately, and a command that should have been refused but ran may explain itself in either. An empty stream is stated as empty, because a bare heading with nothing under it looks like a truncated log. The streams are copied as they are, so a trailing line end in standard output leaves a blank line before the next heading, which does no harm.

The order of the two traces matters. The command's trace is set before `RunCli` is called, because a child that cannot be started fails the current test inside that call, and this failure should name the command as well. The outcome's trace can only follow once there is a result. The first loop has a single check, so there I append the outcome to that check directly and need no second trace.

The refused-options loop has one more gap. When `result.Err.find(c.error)` returns `npos`, the failure prints the position and the actual error, but not the text that was looked for. For `{"--history", "-q"}` that text is "--quiet means nothing with --history", which cannot be derived from the command because the option is spelled differently there. I add the expected text to that check, next to the actual error that the outcome trace already supplies.

The same loop and the runs-folder loop check file contents only after all their commands have run. If a command that should be refused renamed something, the failure would come after the loop with nothing to say which one did it. I move those content checks into the loop bodies. This is at least as strict, since both lists are non-empty and the last iteration still checks the final state. Refused commands rename nothing, so the checks should hold after each one. The `History()` check stays after its loop, because it starts another child each time.

No expected exit code, error text or file content changes, and the tests send the program the same commands in the same order. The cost is a few short strings per iteration, even when everything passes, which is negligible next to starting a child process. The suite passing as before covers the checks themselves. To see the messages, it is enough to change one expected exit code locally and read the failure, and I do not think the two formatting functions need tests of their own.

@@ -12,6 +12,27 @@
 
 namespace sequora::test {
 namespace {
+
+// A command as one line, for a failure's message: an argument that is empty or holds a space
+// stands in quotes, so that it shows where it begins and ends.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "sequora-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// How a child ended, for a failure's message: its exit code and all it wrote, an empty stream
+// said to be so.
+std::string OutcomeText(const TChildResult& result) {
+  const auto stream = [](const std::string& name, const std::string& bytes) {
+    return "\n" + name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+  };
+  return "exit code " + std::to_string(result.ExitCode) + stream("standard output", result.Out) +
+         stream("standard error", result.Err);
+}
 
 class CliRunsTest : public ::testing::Test {
  protected:
@@ -183,8 +204,9 @@
       {{"--undo", "a", "b"}, 2}, {{"--history", "x"}, 2},    {{"--undo", "--history"}, 2},
       {{"--history"}, 0},        {{"--no-wait", "x"}, 2},    {{"--history", "--no-wait"}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const TChildResult result = RunCli(c.args);
-    EXPECT_EQ(result.ExitCode, c.exitCode) << c.args.back() << ": " << result.Err;
+    EXPECT_EQ(result.ExitCode, c.exitCode) << OutcomeText(result);
   }
 }
 
@@ -212,12 +234,15 @@
       {{"--history", "-q"}, "--quiet means nothing with --history"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const TChildResult result = RunCli(c.args);
-    EXPECT_EQ(result.ExitCode, 2) << c.args[1];
-    EXPECT_NE(result.Err.find(c.error), std::string::npos) << result.Err;
+    SCOPED_TRACE(OutcomeText(result));
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find(c.error), std::string::npos)
+        << "expected in standard error: " << c.error;
     EXPECT_EQ(result.Out, "");
-  }
-  EXPECT_EQ(Content("1.txt"), "a.txt");
+    EXPECT_EQ(Content("1.txt"), "a.txt");
+  }
   EXPECT_EQ(History()[0][6], "no");
 }
 
@@ -287,8 +312,10 @@
     ASSERT_TRUE(other.TryTake());
     other.Describe("run 9 in /elsewhere, process 1");
     for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(CommandText(args));
       const TChildResult refused = RunCli(args);
-      EXPECT_EQ(refused.ExitCode, 1) << args[0];
+      SCOPED_TRACE(OutcomeText(refused));
+      EXPECT_EQ(refused.ExitCode, 1);
       EXPECT_EQ(refused.Err,
                 "sequora-cli: another run or undo is under way (run 9 in /elsewhere, process 1); "
                 "nothing was renamed\n");
@@ -395,12 +422,14 @@
   for (const std::vector<std::string>& refused :
        {args, std::vector<std::string>{"--undo", "--apply"}, std::vector<std::string>{"--undo"},
         std::vector<std::string>{"--history"}}) {
+    SCOPED_TRACE(CommandText(refused));
     const TChildResult result = RunCli(refused);
-    EXPECT_EQ(result.ExitCode, 1) << refused[0];
-    EXPECT_NE(result.Err.find("is not yours alone"), std::string::npos) << result.Err;
-  }
-  EXPECT_EQ(Content("1.txt"), "a.txt");
-  EXPECT_EQ(Content("b.txt"), "b.txt");
+    SCOPED_TRACE(OutcomeText(result));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("is not yours alone"), std::string::npos);
+    EXPECT_EQ(Content("1.txt"), "a.txt");
+    EXPECT_EQ(Content("b.txt"), "b.txt");
+  }
 }
 #endif
 
